A tall control without a caption, such as a multi-line text box, does not get its name from a label that stands to its left, level with its top. A screen reader then announces something less useful. Such a label should name the control, while a label beside the control's middle keeps precedence.

buddyLabel decides whether a label is on a control's row by comparing the two vertical centres, with kRowTolerance (120 twips) as the limit. That works for a single-row field, but the centre of a tall control lies far below the line where its label usually stands. Take a text box with top 1000, left 2000 and height 1500, and a label with top 1000, left 500, width 1200 and height 255. The centres are 1750 and 1127, so sameRow is false. The label is not above the box either, because l.top() < c.top() fails. With no other label around, the function returns null, and accessibleName then falls back to the control's internal name. The accessibility code passes that result to the widget, so it is what the user hears.

The first row of a tall control is its top part, no higher than kFieldHeight (375 twips). I compare the label's centre with the middle of that part as well. In the example this middle is 1000 + 187 = 1187, which is 60 away from 1127, and the label's right edge at 1700 is left of the box, so the label is found. For a control of height 300, std::min leaves the height alone, the two middles are the same, and the result cannot change.

Replacing the centre comparison altogether would be shorter, but a label centred beside a tall picture would then stop matching. I therefore keep the two kinds of match apart: a label beside the middle wins as it does today, next comes one beside the first row, then one above. Placing the first-row match before the label above follows the rule that already holds for ordinary fields. It does mean that a tall control with labels in both of those places now takes the left one. The test for a label above must keep using sameRow alone, otherwise a label that overlaps the top edge of a tall control would no longer count.

Tests should pin down the example above, a tall control with labels beside both its middle and its first row, and one with labels both above and beside the first row. A single-row field should also be checked to keep its present label. If several labels stand beside the first row, the one with the greatest left() is chosen, just as for labels beside the middle.

@@ -13,6 +13,11 @@
 
 constexpr int kRowTolerance = 8 * 15;  // half a field's height, in twips
 constexpr int kFieldHeight = 25 * 15;  // the tallest control that still makes a single row
+
+// The middle of the row a control begins in: all of a field, the top part of a tall control.
+int firstRowY(const Control& c) {
+    return c.top() + std::min(c.height(), kFieldHeight) / 2;
+}
 
 int centreY(const Control& c) {
     return c.top() + c.height() / 2;
@@ -54,19 +59,23 @@
 
 const Control* buddyLabel(const forms::Window& w, const Control& c) {
     const Control* left = nullptr;
+    const Control* leftOfTop = nullptr;  // beside the first row of a tall control
     const Control* above = nullptr;
     for (const auto& lp : w.controls()) {
         const Control& l = *lp;
         if (&l == &c || !namesOthers(l)) continue;
         const bool sameRow = std::abs(centreY(l) - centreY(c)) <= kRowTolerance;
-        if (sameRow && l.left() + l.width() <= c.left() + 15) {
-            if (!left || l.left() > left->left()) left = &l;
+        const bool firstRow = std::abs(centreY(l) - firstRowY(c)) <= kRowTolerance;
+        if ((sameRow || firstRow) && l.left() + l.width() <= c.left() + 15) {
+            const Control*& nearest = sameRow ? left : leftOfTop;
+            if (!nearest || l.left() > nearest->left()) nearest = &l;
         } else if (!sameRow && l.top() < c.top() && c.top() - (l.top() + l.height()) < 30 * 15 &&
                    l.left() < c.left() + c.width() && c.left() < l.left() + l.width()) {
             if (!above || l.top() > above->top()) above = &l;
         }
     }
-    return left ? left : above;
+    if (left) return left;
+    return leftOfTop ? leftOfTop : above;
 }
 
 QString accessibleName(const forms::Window& w, const Control& c) {
